The collector tests check values well past the limits but few at the limits themselves. Size 32768, PID 8191 and PID 8192 as typed text are untested, and so is a start record that asks for all PIDs in ring buffer mode. The unpacking test compares only a few bytes of each packet and stamp, so a damaged payload would pass. The check that decides whether bytes are a transport stream is not covered here either. Please extend the tests to these cases, because an off-by-one there would give the operator a wrong capture unnoticed.

The opening comment names three subjects: the values the operator types, the start record, and the unpacking of read-back packet records. All three have tests, but the inputs mostly sit in the middle of a range or far outside it. I want the tests to cover the points where behaviour changes. I also want them to follow a sample to the question that comes after unpacking, which is whether its bytes are a transport stream.

The size rows show the gap best. They use 2, 10 and 40000, which give 4, 12 and 32768. Suppose the upper comparison were wrong by one step and 32768 came out as 32764. The 40000 row might still pass if larger values were clamped separately. Nothing in the table gives the parser 32768 itself or a value directly beside it.

I therefore add 4, 5, 32765, 32768 and 32769. The declared rule is a range of 4 to 32768, rounded up to a multiple of 4, so 4 stays and 5 becomes 8. The value 32765 is the interesting one, because it lies inside the range and rounding takes it exactly to 32768. The value 32769 is the first one that has to be clamped. I stay with short plain numbers, since the declaration does not say what happens to numbers too long for an int.

The input rows already have 0, 64 and 65, so the upper limit is well covered. At the lower end only 0 is tried, and a parser that turned every small number into 1 would not be caught. Adding 1 and 63 shows that both ends of the range pass through unchanged. For the PID, 9000 is far above the limit, so 8191 and 8192 go beside it. Under the present rows, a parser that mapped 8191 to 8190 would pass. With the new rows it fails at once, and the row's name says which value broke.

The start record rows set bit 15 and bit 14 separately. PID -1 without ring mode ends in 0x9F 0xFF, and PID 0x0ABC in ring mode ends in 0x4A 0xBC. No row sets both, so code that chose one flag or the other would satisfy the table. The PID word is declared with independent bits, so -1 in ring mode must be 0x1FFF with bits 15 and 14 set, which is 0xDFFF. I combine it with input 64, whose input byte is 0xFF, so that both special values meet in one record.

Two more records complete that table. PID 8191 in ring mode gives 0x5FFF, which differs from the all-PIDs word only in bit 15. This pins the difference between the highest real PID and no PID filter at all. PID 0 on input 62 gives a PID word of zero and an input byte of 0x3D. It guards against code that treats 0 as a missing value and asks for every PID. I put the literal bytes in the rows, as the neighbouring rows do, because expected values computed with the same helper functions would repeat any mistake those functions make.

For unpacking, the position of the image decides how many records count. The present cases are 0, 256, 868 and 1024, which give 0, 1, 3 and 4 records. I add 255, which is one byte short of the first record and must give 0. I also add 2047 and 2048, which are one byte short of the full image and the full image, and they give 7 and 8. Rounding to the nearest record would pass today, because 868 / 256 is about 3.4. It would fail on 255, which would then count as one record.

The content check is weaker than the count check. Each record is zero from byte 3 to the end of the packet, and the assertions read only bytes 0 and 2. A copy that stopped early and left zeros behind would go unnoticed. I fill bytes 3 to 187 with b + j, so that neighbouring bytes and neighbouring records differ. The largest value is 187 + 7 = 194, which fits in a byte without wrapping. The test then compares these bytes in the sample and also checks that byte 1 is still 0x01.

The stamp assertions read bytes 0, 1 and 7 of each stamp and skip bytes 2 to 6. A conversion that swapped two middle bytes would pass. The stamp is 0x0102030405060700 + j, so byte b of its little-endian form is 8 - b for b from 1 to 7. A short loop over those positions includes the two present checks, with 0x07 at byte 1 and 0x01 at byte 7, and adds the five between them. The check on byte 0 stays, because that byte carries j.

The transport stream check gets its own test. It returns an empty text when the bytes hold at least one whole 188-byte packet and the whole packets begin with 0x47, and otherwise a reason for the operator. I test lengths 0 and 187, one packet, three packets, and two packets followed by 100 more bytes. Then I put 0x3F where the sync byte belongs in the first, middle or last of three packets. Testing all three positions catches a check that looks only at the start or leaves out the last packet.

I compare only whether the reason is empty, not its wording. The exact text is meant for the operator, and these tests should not fail when someone improves a phrase. The reason is printed when an assertion fails, so an unexpected refusal explains itself. One related case I leave out is a cut-off final packet that lacks its sync byte. The declaration suggests it is ignored, but it is better to confirm that before fixing it in a test.

Finally, the unpacking test passes its result to the same check. A sample with at least one record must be accepted as a transport stream, and an empty sample must be refused. This links the restored sync byte to its purpose, since the records are stored with 0x3F in that place. All of this uses functions the program already declares, so no production code has to change. The opening comment has to name the fourth subject, or it would no longer describe the tests correctly.

@@ -1,5 +1,6 @@
-// The packet collector values the operator types, the collector start record
-// and the unpacking of read-back packet records.
+// The packet collector values the operator types, the collector start record,
+// the unpacking of read-back packet records and the check that bytes are a
+// transport stream.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,20 @@
         {"2 packets become the least, 4", Size, " 2 Packets", 4},
         {"10 rounds up to 12", Size, "10", 12},
         {"40000 becomes the most, 32768", Size, "40000", 32768},
+        {"the least size stays", Size, "4", 4},
+        {"5 rounds up to 8", Size, "5", 8},
+        {"32765 rounds up to the most", Size, "32765", 32768},
+        {"the most stays", Size, "32768", 32768},
+        {"32769 becomes 32768", Size, "32769", 32768},
         {"no digits: the least size", Size, "Packets", 4},
         {"input 0 becomes 1", Channel, "  Channel 0", 1},
         {"input 64 stays", Channel, "  Channel 64", 64},
         {"input 65 becomes 64", Channel, "65", 64},
+        {"input 1 stays", Channel, "1", 1},
+        {"input 63 stays", Channel, "63", 63},
         {"PID 9000 becomes 8191", Pid, "9000", 8191},
+        {"PID 8191 stays", Pid, "8191", 8191},
+        {"PID 8192 becomes 8191", Pid, "8192", 8191},
         {"PID 0 stays", Pid, " 0  h0000", 0},
         {"no digits: all PIDs", Pid, "  All PIDs", -1},
     };
@@ -59,6 +69,9 @@
         {"input 64 is byte 0xFF", 3, 64, 0x100, false, {0x06, 0x40, 0x00, 0x02, 0x03, 0xFF, 0x01, 0x00}},
         {"all PIDs (-1): bit 15", 2, 5, -1, false, {0x06, 0x40, 0x00, 0x02, 0x02, 0x04, 0x9F, 0xFF}},
         {"ring buffer mode: bit 14", 0, 2, 0x0ABC, true, {0x06, 0x40, 0x00, 0x02, 0x00, 0x01, 0x4A, 0xBC}},
+        {"all PIDs in ring buffer mode: both bits", 1, 64, -1, true, {0x06, 0x40, 0x00, 0x02, 0x01, 0xFF, 0xDF, 0xFF}},
+        {"PID 8191 in ring buffer mode: no bit 15", 3, 63, 8191, true, {0x06, 0x40, 0x00, 0x02, 0x03, 0x3E, 0x5F, 0xFF}},
+        {"PID 0 is a PID, not all PIDs", 2, 62, 0, false, {0x06, 0x40, 0x00, 0x02, 0x02, 0x3D, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +80,37 @@
         EXPECT_EQ(Bytes(f.begin() + 22, f.begin() + 30), c.record);
         // The six bytes after the record are the same in every case.
         EXPECT_EQ(Bytes(f.begin() + 30, f.end()), (Bytes{0x00, 0x30, 0x00, 0x01, 0x00, 0x00}));
+    }
+}
+
+// Bytes are a transport stream from one whole 188-byte packet on, when every whole packet begins
+// with 0x47; a packet cut off at the end does no harm. Only whether there is a reason against them
+// is pinned, not its wording.
+TEST(TsSample, TransportStreamNeedsTheSyncByteOfEveryWholePacket)
+{
+    struct Case {
+        const char* name;
+        size_t length;
+        int badPacket; // packet without its sync byte, -1 for none
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"no bytes", 0, -1, false},
+        {"one byte short of a packet", 187, -1, false},
+        {"one packet", 188, -1, true},
+        {"three packets", 3 * 188, -1, true},
+        {"two packets and a cut-off one", 2 * 188 + 100, -1, true},
+        {"first packet without sync byte", 3 * 188, 0, false},
+        {"middle packet without sync byte", 3 * 188, 1, false},
+        {"last packet without sync byte", 3 * 188, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes ts(c.length);
+        for (size_t p = 0; p * 188 < ts.size(); ++p)
+            ts[p * 188] = static_cast<int>(p) == c.badPacket ? 0x3F : 0x47;
+        const std::string reason = notTransportStreamReason(ts);
+        EXPECT_EQ(reason.empty(), c.accepted) << reason;
     }
 }
 
@@ -84,6 +128,9 @@
         {"one record", 256, 1},
         {"a record cut short is left out", 3 * 256 + 100, 3},
         {"a whole page", 1024, 4},
+        {"one byte short of the first record", 255, 0},
+        {"one byte short of the whole image", 8 * 256 - 1, 7},
+        {"the whole image", 8 * 256, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +140,8 @@
             rec[0] = 0x3F; // input 64 where the sync byte was
             rec[1] = 0x01;
             rec[2] = static_cast<uint8_t>(j);
+            for (int b = 3; b < 188; ++b) // differs from byte to byte and from record to record
+                rec[b] = static_cast<uint8_t>(b + j);
             for (int b = 0; b < 8; ++b) // stamp 0x0102030405060700 + j, most significant byte first
                 rec[192 + b] = static_cast<uint8_t>(b == 7 ? j : b + 1);
             image.write(rec, 256);
@@ -107,11 +156,17 @@
             // byte 2 carries j and so checks the record order.
             EXPECT_EQ(sample.byteAt(j * 188), 0x47);
             EXPECT_EQ(sample.byteAt(j * 188 + 2), j);
-            // Least significant byte first in the stamp stream.
+            // The rest of the packet arrives as it was recorded.
+            EXPECT_EQ(sample.byteAt(j * 188 + 1), 0x01);
+            for (int b = 3; b < 188; ++b)
+                EXPECT_EQ(sample.byteAt(j * 188 + b), b + j) << "packet " << j << ", byte " << b;
+            // Least significant byte first in the stamp stream: j, then 0x07 down to 0x01.
             EXPECT_EQ(times.byteAt(j * 8), j);
-            EXPECT_EQ(times.byteAt(j * 8 + 7), 0x01);
-            EXPECT_EQ(times.byteAt(j * 8 + 1), 0x07);
+            for (int b = 1; b < 8; ++b)
+                EXPECT_EQ(times.byteAt(j * 8 + b), 8 - b) << "stamp " << j << ", byte " << b;
         }
+        // With its sync bytes back the sample is a transport stream; an empty sample is none.
+        EXPECT_EQ(notTransportStreamReason(sample.bytes(0, sample.size())).empty(), c.records > 0);
         // The byte just past the last stamp is still 0, so no stamp is written for a record cut
         // short.
         EXPECT_EQ(times.byteAt(c.records * 8 + 7), 0);
